The quotation tests never save a quotation that has real validity days and compare what comes back. A particular quotation is saved and reloaded with no look at its validity. If a stored period were lost or shifted by a day, or a list showed the wrong state for it, these tests would still pass.

Please cover dated validity for general and particular quotations: saving, loading, removing the days again, and the text both lists show for an expired, future, current, open-ended and missing period. The result must not depend on the day the tests run.

The validity of a quotation is two dates, `vigencia_desde` and `vigencia_hasta`, and both are plain public members of `Tcotizacion`. The particular quotation test builds its quotation with `armo`, then sets `cliente` and `plazo_pago`, saves it, and compares the fields of a second object, `leida`. Validity is neither set nor compared there. The other tests probably deal only with quotations without days, where an absent date is stored as 18991230.

That leaves a real gap. A zero date is the easiest value to bring back correctly, because a default `TDateTime` is already zero. If `cargo` ignored the validity columns, or if the two dates were swapped, a test using only zero dates would see nothing wrong. Two different real days expose both mistakes.

The lists need the same attention. According to the `Vigencia` declaration, the text is "VENCIDA" once the last day has passed, "desde" with a date before the first day, "hasta" with a date while the period lasts, "sin vencimiento" with a start and no end, and "--" without days. Users read this column to decide whether a tariff still applies, so each of the five texts deserves a row that really went through the database.

I first consider giving `armo` a validity parameter with an empty default. That would make it assign both dates for every quotation it builds, including those that are supposed to get their empty validity from the reset. A reset that wrongly produced a default period would then be hidden. I therefore leave `armo` alone and add a small fixture helper, `pongoVigencia`, which a test calls after `armo` or after a load.

The round trip uses fixed days, 15 January to 31 March 2026. The stored start should read 20260115, the same form in which dates are written elsewhere in this table. I query only the start column directly. The end is checked through a second object, `Cotizacion2`, so neither compared value can come from the object that did the saving.

With fixed days I can also pin the limits of the period without touching the clock, because `estado` receives the current day as an argument. For the loaded period, 14 January 2026 gives "desde 15/01/2026", while 15 January and 31 March both give "hasta 31/03/2026", and 1 April gives "VENCIDA". These four days fix the meaning that the first and last days belong to the period, which is where an off-by-one comparison would show.

Removing days matters as much as setting them. An update that skipped empty dates would leave the old period in the row, and the user would see a validity they had just cleared. The round trip clears the end first, saves and loads again, and expects the start to survive and the state to be "sin vencimiento". It then clears the start as well and expects 18991230 in the row, an empty `periodo` and "--".

I reload before each further save on purpose. `salvo` checks a stored quotation against what `cargo` read, and the recorded digest is empty once the object has been saved. Loading each time keeps the test on the ordinary path of opening, changing and saving, and leaves conflict handling out of it.

The lists are different, because they compare the validity with the current day themselves. Fixed dates would change their text as time passes, so these cases need days relative to today. `enDias` computes them from `TDateTime::today()`, and the cases stay 30 or 60 days away from it. A test that happens to run across midnight still gets the same state.

The expected text also has to name the same day that is stored. `casosVigencia` calculates the near past and near future days once and uses those values both for the period and for the text. If today were 10 June 2026, the period starting 30 days later would be stored from 10 July 2026, and the expected text would be "desde 10/07/2026".

For the general list I save each period in quotation 3 and use the filters 1, 3, 31, 5 and state 0, which leave that quotation alone in the demo data. Asserting a count of one before reading the row keeps a filter problem separate from a wrong text. The validity is the first column after the name.

The particular list puts the client first and then the quotation's name, so the validity moves one column to the right. I use quotation 9, filter by the client it was loaded with, and find its row by its code instead of by a fixed position. Checking that column 0 is the quotation's name and that there are seven columns makes it clear that column 1 is the validity and not a neighbour.

The existing particular quotation test gets a period as well, from 1 December 2026 to 28 February 2027. Today the comparison of `leida` passes whatever happens to those dates, because nothing looks at them. With the new checks both days must come back through `Tcoti_cliente`, which has its own `cargo` and its own `salvo_filas`. The period crosses a year end, so a mistake in the year part would be noticed too.

Nothing in the program has to change for this. The only new dependency is a direct include of `vigencia.h`, since the tests now name `Vigencia` themselves instead of merely receiving it through the quotation header. The existing checks keep their expectations, and the new tests run on both SQLite and PostgreSQL like the rest of the suite. That is useful here because the dates pass through each engine's own column handling.

@@ -5,6 +5,7 @@
 #include "quotes_fixture.h"
 #include "tautorizaciones.h"
 #include "tcoti_cliente.h"
+#include "vigencia.h"
 
 #include <QSet>
 
@@ -13,6 +14,36 @@
 TDateTime dia(int year, int month, int day)
 {
     return TDateTime::fromDate(QDate(year, month, day));
+}
+
+// The day that many days after today (before it when negative).
+TDateTime enDias(int dias)
+{
+    return TDateTime::fromDate(TDateTime::today().date().addDays(dias));
+}
+
+// A validity period and the text the lists show for it today.
+struct CasoVigencia
+{
+    Vigencia vigencia;
+    QString texto;
+};
+
+// One period for each text. The days are far enough from today that a test running across
+// midnight still expects the same texts.
+QList<CasoVigencia> casosVigencia()
+{
+    const TDateTime nada;
+    const TDateTime antes = enDias(-30);
+    const TDateTime despues = enDias(30);
+    const QString fecha = despues.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return {
+        {{enDias(-60), antes}, QStringLiteral("VENCIDA")},
+        {{despues, enDias(60)}, QStringLiteral("desde ") + fecha},
+        {{antes, despues}, QStringLiteral("hasta ") + fecha},
+        {{antes, nada}, QStringLiteral("sin vencimiento")},
+        {{nada, nada}, QStringLiteral("--")},
+    };
 }
 
 class QuotesQuotationTest : public QuotesTest
@@ -48,6 +79,14 @@
         concepto.lineas.add(Tlinea_calculo{0, 0, 0, 0, 150, 0});
     }
 
+    // Sets both days of the validity. It is kept apart from armo so that a quotation built without
+    // it shows the validity the reset leaves.
+    void pongoVigencia(Tcotizacion &coti, const Vigencia &vigencia)
+    {
+        coti.vigencia_desde = vigencia.desde();
+        coti.vigencia_hasta = vigencia.hasta();
+    }
+
     // Reads COTI0003 back as "Orden nombre_cliente" texts in stored order, so a test can check
     // both the renumbering and which items remain.
     QStringList storedItems(int codigo)
@@ -143,6 +182,45 @@
     EXPECT_EQ(Cotizacion2->rubros.count(), 0);
 }
 
+// A dated validity loads back with both its days, and taking the days away is saved as well.
+TEST_P(QuotesQuotationTest, SavedValidityLoadsBackAndCanBeTakenAway)
+{
+    armo(*Cotizacion, QStringLiteral("CON VIGENCIA"));
+    pongoVigencia(*Cotizacion, {dia(2026, 1, 15), dia(2026, 3, 31)});
+    Cotizacion->salvo();
+    const int codigo = Cotizacion->codigo;
+    const QString desde = QStringLiteral("select vigencia_desde from COTI0001 where codigo = ") +
+                          QString::number(codigo);
+    EXPECT_EQ(firstValue(desde), QStringLiteral("20260115"));
+
+    ASSERT_TRUE(Cotizacion2->cargo(codigo));
+    EXPECT_EQ(Cotizacion2->vigencia_desde, dia(2026, 1, 15));
+    EXPECT_EQ(Cotizacion2->vigencia_hasta, dia(2026, 3, 31));
+    // The first and the last day both belong to the period.
+    const Vigencia leida = Cotizacion2->vigencia();
+    EXPECT_EQ(leida.periodo(), QStringLiteral("del 15/01/2026 al 31/03/2026"));
+    EXPECT_EQ(leida.estado(dia(2026, 1, 14)), QStringLiteral("desde 15/01/2026"));
+    EXPECT_EQ(leida.estado(dia(2026, 1, 15)), QStringLiteral("hasta 31/03/2026"));
+    EXPECT_EQ(leida.estado(dia(2026, 3, 31)), QStringLiteral("hasta 31/03/2026"));
+    EXPECT_EQ(leida.estado(dia(2026, 4, 1)), QStringLiteral("VENCIDA"));
+
+    // Without its end the period keeps its start and no longer expires.
+    pongoVigencia(*Cotizacion2, {dia(2026, 1, 15), TDateTime()});
+    Cotizacion2->salvo();
+    ASSERT_TRUE(Cotizacion2->cargo(codigo));
+    EXPECT_EQ(Cotizacion2->vigencia_desde, dia(2026, 1, 15));
+    EXPECT_TRUE(Cotizacion2->vigencia_hasta.isZero());
+    EXPECT_EQ(Cotizacion2->vigencia().estado(dia(2026, 4, 1)), QStringLiteral("sin vencimiento"));
+
+    // Without any day the stored start is the zero date again, not the old one.
+    pongoVigencia(*Cotizacion2, {TDateTime(), TDateTime()});
+    Cotizacion2->salvo();
+    EXPECT_EQ(firstValue(desde), QStringLiteral("18991230"));
+    ASSERT_TRUE(Cotizacion2->cargo(codigo));
+    EXPECT_EQ(Cotizacion2->vigencia().periodo(), QString());
+    EXPECT_EQ(Cotizacion2->vigencia().estado(dia(2026, 4, 1)), QStringLiteral("--"));
+}
+
 TEST_P(QuotesQuotationTest, SavingAgainStoresTheItemsInTheirNewOrderOnly)
 {
     armo(*Cotizacion, QStringLiteral("REORDENADA"));
@@ -177,6 +255,7 @@
     EXPECT_TRUE(CotiCliente->liq_comision);
 
     armo(*CotiCliente, QStringLiteral("PARTICULAR"));
+    pongoVigencia(*CotiCliente, {dia(2026, 12, 1), dia(2027, 2, 28)});
     CotiCliente->cliente = QStringLiteral("IMPORTADORA DEL ESTE S.A.");
     CotiCliente->plazo_pago = 45;
     CotiCliente->liq_comision = false;
@@ -194,6 +273,8 @@
     ASSERT_TRUE(leida.cargo(CotiCliente->codigo));
     EXPECT_EQ(leida.cliente, QStringLiteral("IMPORTADORA DEL ESTE S.A."));
     EXPECT_EQ(leida.plazo_pago, 45);
+    EXPECT_EQ(leida.vigencia_desde, dia(2026, 12, 1));
+    EXPECT_EQ(leida.vigencia_hasta, dia(2027, 2, 28));
     EXPECT_TRUE(leida.liq_comision);
     EXPECT_EQ(leida.empresa, 2);
     EXPECT_EQ(leida.padre, 1);
@@ -334,6 +415,44 @@
     EXPECT_EQ(Cotizacion->doy_nombre_padre(0), QString());
 }
 
+TEST_P(QuotesQuotationTest, GeneralListShowsTheStateOfTheValidity)
+{
+    for (const CasoVigencia &caso : casosVigencia()) {
+        // Loaded again each time, as a user who opens, changes and saves it.
+        ASSERT_TRUE(Cotizacion->cargo(3));
+        pongoVigencia(*Cotizacion, caso.vigencia);
+        Cotizacion->salvo();
+
+        // These filters leave only quotation 3.
+        ItemList lista;
+        Cotizacion->cargo_lista(lista, 1, 3, 31, 5, 0);
+        ASSERT_EQ(lista.count(), 1);
+        EXPECT_EQ(lista.at(0).data, 3);
+        EXPECT_EQ(lista.at(0).subItems.value(0), caso.texto);
+    }
+}
+
+// The client takes the first place of the row, so the validity follows the quotation's name.
+TEST_P(QuotesQuotationTest, ParticularListShowsTheStateOfTheValidityAfterTheName)
+{
+    for (const CasoVigencia &caso : casosVigencia()) {
+        ASSERT_TRUE(CotiCliente->cargo(9));
+        pongoVigencia(*CotiCliente, caso.vigencia);
+        CotiCliente->salvo();
+
+        const QString cliente = CotiCliente->cliente;
+        ItemList lista;
+        CotiCliente->cargo_lista(lista, -1, 0, 0, 0, -1, cliente);
+        const int fila = static_cast<int>(dataOf(lista).indexOf(9));
+        ASSERT_GE(fila, 0);
+        const ListItem &item = lista.at(fila);
+        EXPECT_EQ(item.text, cliente);
+        ASSERT_EQ(item.subItems.count(), 7);
+        EXPECT_EQ(item.subItems.at(0), CotiCliente->nombre);
+        EXPECT_EQ(item.subItems.at(1), caso.texto);
+    }
+}
+
 TEST_P(QuotesQuotationTest, CombosOfGeneralQuotationsAndClients)
 {
     ItemList combo;
